The tests for picking the program language repeat the same scaffolding, and it hides what each case is about. The desktop-language cases all carry two empty arguments. The start-up selection cases set up the environment variable by hand, and they differ in what they check afterwards: some look at the string table's language, some at a caption, some only at the returned code. Make these cases state just their inputs and the expected language. Each start-up selection should be held to the same checks on result, table language and caption. No existing check may be lost.

The desktop-language test calls ChooseLanguage eleven times, and each call ends in two empty braces. Those braces stand for the missing override and the missing stored setting, which are not what this test is about. The reader has to look past them on each line, and the empty list case, ChooseLanguage({}, {}, {}), is the worst, because nothing tells you which of the three empty arguments is the interesting one.

The start-up tests have a related problem, but there it also costs coverage. TheVariableAndTheStoredValueChooseTheTable makes four selections, and each is followed by its own mix of checks. The first checks the returned code, StringTable::Language() and the caption with id 1000. The second checks the code and the caption, the third only the code, and the fourth the code and the language. Nothing in the test explains these differences, so I take them to be an accident of writing the steps out by hand.

AnUnusableVariableIsSaidOnceAndIgnored checks only the two returned codes and the text on standard error. It never looks at the string table. SelectProgramLanguage is documented to make its choice the string table's language as well as return it, so a selection that returns the right code and leaves the table alone is exactly the kind of fault these tests should notice.

For the desktop cases I want a small function, FromDesktop, that takes the language list and passes empty values for the other two sources. Its parameter is a const QStringList&, so the braced lists can be written as they are now, including the empty one. FromDesktop({"se-NO"}) makes the same call as ChooseLanguage({"se-NO"}, {}, {}) and still has to give kEn. FromDesktop({}) now plainly says that the desktop offers no language.

I considered a table of languages and expected codes with a loop over it. It would be a little shorter, but a failure would then point at the loop instead of the case, and the remarks such as "Finnish is not Swedish" would need a column of their own. Keeping one EXPECT_EQ per case leaves both the line number and the remark where they are useful, and only the noise goes away.

For the start-up cases I want a fixture method, ExpectSelected, that takes the value of the variable and the expected language. It sets kLanguageVariable, or unsets it when it is given nullptr, makes the selection, and then checks the returned code, the table's language and the caption. The caption follows from the expected language: "&Arkiv" for kSv and "&File" otherwise. Both captions are already expected in the present test, so I am not relying on any new text from the table.

nullptr for an unset variable is deliberate. An empty string would be a variable that is set to nothing, which is a different state of the environment, and I do not want the helper to blur the two. The method lives in the fixture because it needs the store, and it can be called from the tests since it sits in the protected part of the class.

I leave writing the stored setting outside the method. Passing it as a further argument would make each call self-contained, but it would also rewrite the value before each selection. Today kSv is written once, passed over while the variable says "en", and then picked up after the variable is unset. That sequence shows that the stored value is still there after a selection that ignored it, and I want to keep showing that. The write now comes before the variable is set instead of after, which makes no difference because nothing reads either of them in between.

Take the third selection, with the variable at "sv" and kEn stored. Under the present lines only the returned kSv is checked. Under the new ones the table's language must also be kSv and the caption must be "&Arkiv". The second selection gains the language check and the fourth gains the caption "&File", so the four steps are held to the same standard.

The "klingon" case gains more. With kEn stored, the present lines accept any selection that returns kEn twice, whatever happens to the table. LanguageVariableGuard puts the Swedish table back when a test ends, and Swedish is also the table used until something chooses, so this test should begin with Swedish. A selection that returned kEn without switching the table would therefore pass now, and would fail on the language and the caption afterwards. The variable is set to the same value again before the second call, which does not affect the point that the complaint appears once. Both calls stay inside the stderr capture, so the count of "TR58_LANG" and the search for "klingon" test what they did before.

Moving checks into a shared method has one real drawback: a failure is reported at a line inside the method, not at the step that caused it. I therefore put a SCOPED_TRACE at its start that gives the variable's name and its value, or "(unset)". Together with the expected code that EXPECT_EQ prints, this tells the four steps of the first test apart. The two "klingon" calls would give the same trace, but they make the same selection with the same expectation, so I accept that. The trace goes into gtest's own failure report, which is normally on standard output and so should not disturb the captured text.

The comment at the top of the file says that each test sets or unsets kLanguageVariable itself. That stops being true once the fixture does it, so the sentence has to change along with the code. The remark "the stored value decides" is now attached to a check that goes into the shared method, and I keep it as a comment beside the two calls. No new include is needed, because everything involved comes from headers that the present tests already draw on.

@@ -3,7 +3,7 @@
  * environment override and a stored setting, in that argument order, and reduces the winner to
  * "sv" or "en". SelectProgramLanguage applies that choice from the real process environment and a
  * SettingsStore, and switches StringTable to it. The fixture gives each test its own settings file
- * in a temporary folder, and each test sets or unsets kLanguageVariable itself before every call.
+ * in a temporary folder, and its ExpectSelected sets or unsets kLanguageVariable before each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,26 @@
 const QString kSv = QStringLiteral("sv");
 const QString kEn = QStringLiteral("en");
 
+// The choice when the desktop's languages are all there is: no override and no stored setting.
+QString FromDesktop(const QStringList& uiLanguages) {
+    return ChooseLanguage(uiLanguages, {}, {});
+}
+
 // Only the first desktop language decides. An "sv" language with any region, written with "_" or
 // "-", gives Swedish, while any other language or an empty list gives English; "se-NO" shows the
 // match is on "sv" itself.
 TEST(ChooseLanguage, TheDesktopsFirstLanguageSwedishOrElseEnglish) {
-    EXPECT_EQ(ChooseLanguage({"sv_SE"}, {}, {}), kSv);
-    EXPECT_EQ(ChooseLanguage({"sv-SE", "sv", "en-US"}, {}, {}), kSv);
-    EXPECT_EQ(ChooseLanguage({"sv-FI"}, {}, {}), kSv);
-    EXPECT_EQ(ChooseLanguage({"sv"}, {}, {}), kSv);
-    EXPECT_EQ(ChooseLanguage({"en_GB"}, {}, {}), kEn);
-    EXPECT_EQ(ChooseLanguage({"en-GB", "sv-SE"}, {}, {}), kEn) << "the first one counts";
-    EXPECT_EQ(ChooseLanguage({"de_DE"}, {}, {}), kEn);
-    EXPECT_EQ(ChooseLanguage({"de-DE", "sv-SE"}, {}, {}), kEn);
-    EXPECT_EQ(ChooseLanguage({"fi-FI"}, {}, {}), kEn) << "Finnish is not Swedish";
-    EXPECT_EQ(ChooseLanguage({"se-NO"}, {}, {}), kEn) << "Northern Sami is not Swedish";
-    EXPECT_EQ(ChooseLanguage({}, {}, {}), kEn);
+    EXPECT_EQ(FromDesktop({"sv_SE"}), kSv);
+    EXPECT_EQ(FromDesktop({"sv-SE", "sv", "en-US"}), kSv);
+    EXPECT_EQ(FromDesktop({"sv-FI"}), kSv);
+    EXPECT_EQ(FromDesktop({"sv"}), kSv);
+    EXPECT_EQ(FromDesktop({"en_GB"}), kEn);
+    EXPECT_EQ(FromDesktop({"en-GB", "sv-SE"}), kEn) << "the first one counts";
+    EXPECT_EQ(FromDesktop({"de_DE"}), kEn);
+    EXPECT_EQ(FromDesktop({"de-DE", "sv-SE"}), kEn);
+    EXPECT_EQ(FromDesktop({"fi-FI"}), kEn) << "Finnish is not Swedish";
+    EXPECT_EQ(FromDesktop({"se-NO"}), kEn) << "Northern Sami is not Swedish";
+    EXPECT_EQ(FromDesktop({}), kEn);
 }
 
 // The second argument stands for the environment and the third for the stored setting. An override
@@ -74,6 +79,21 @@
             SettingsStore::AtFile(dir.filePath(QStringLiteral("TR58 Link.ini"))));
     }
 
+    // Sets kLanguageVariable to variable, or unsets it for nullptr, and expects the language
+    // expected, both as SelectProgramLanguage returns it and as StringTable then reads it.
+    void ExpectSelected(const char* variable, const QString& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << kLanguageVariable << ": " << (variable ? variable : "(unset)"));
+        if (variable)
+            qputenv(kLanguageVariable, variable);
+        else
+            qunsetenv(kLanguageVariable);
+        EXPECT_EQ(SelectProgramLanguage(store.get()), expected);
+        EXPECT_EQ(StringTable::Language(), expected);
+        EXPECT_EQ(StringTable::Text(1000),
+                  expected == kSv ? QStringLiteral("&Arkiv") : QStringLiteral("&File"));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
 
@@ -85,36 +105,25 @@
 // Whenever the variable is set it wins over the stored value, and once it is unset the stored
 // value decides. Each call also switches StringTable, so Text(1000) reads the chosen language.
 TEST_F(SelectProgramLanguageTest, TheVariableAndTheStoredValueChooseTheTable) {
-    qputenv(kLanguageVariable, "en");
     store->Write(kLanguageSetting, kSv);
-    EXPECT_EQ(SelectProgramLanguage(store.get()), kEn);
-    EXPECT_EQ(StringTable::Language(), kEn);
-    EXPECT_EQ(StringTable::Text(1000), QStringLiteral("&File"));
+    ExpectSelected("en", kEn);
+    ExpectSelected(nullptr, kSv);
 
-    qunsetenv(kLanguageVariable);
-    EXPECT_EQ(SelectProgramLanguage(store.get()), kSv);
-    EXPECT_EQ(StringTable::Text(1000), QStringLiteral("&Arkiv"));
-
-    qputenv(kLanguageVariable, "sv");
     store->Write(kLanguageSetting, kEn);
-    EXPECT_EQ(SelectProgramLanguage(store.get()), kSv);
-    qunsetenv(kLanguageVariable);
-    EXPECT_EQ(SelectProgramLanguage(store.get()), kEn);
-    EXPECT_EQ(StringTable::Language(), kEn);
+    ExpectSelected("sv", kSv);
+    ExpectSelected(nullptr, kEn);
 }
 
 // Stderr is captured across two calls to show that the complaint about the bad value comes out
 // once in all, names the variable and quotes the value, while the stored setting still picks the
 // language.
 TEST_F(SelectProgramLanguageTest, AnUnusableVariableIsSaidOnceAndIgnored) {
-    qputenv(kLanguageVariable, "klingon");
     store->Write(kLanguageSetting, kEn);
     ::testing::internal::CaptureStderr();
-    const QString first = SelectProgramLanguage(store.get());
-    const QString second = SelectProgramLanguage(store.get());
+    // The stored value decides both times.
+    ExpectSelected("klingon", kEn);
+    ExpectSelected("klingon", kEn);
     const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(first, kEn) << "the stored value decides";
-    EXPECT_EQ(second, kEn);
     EXPECT_EQ(said.count(QStringLiteral("TR58_LANG")), 1) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("klingon"))) << qPrintable(said);
 }
